When a check on the saved best score fails in the away tests, the report shows at most the number -1 or a wrong score. It does not say whether the store file is missing or was written without the best, and the data folder is deleted after the test. Failed checks on the stored best should report what is on disk, so the cause can be read from the output.

StoredBest opens its own KeyValueStore on store.txt in the data folder and returns GetInt("BestScore", -1). The -1 separates a missing best from a stored 0, but it merges several causes. The file may not exist, it may exist with other keys only, or it may hold nothing the store can read. In the closing test, the last comparison with L().score carries no message at all, and the other two checks carry only a fixed sentence. The fixture removes dataDir in TearDown, so nobody can look at the file once the test has failed.

I want the failure message itself to carry the state of the file. A new helper, StoreOnDisk, returns one line of text. It gives the path with "no file" when store.txt is absent, "holds no readable values" when the store comes up empty, and otherwise the key=value pairs from Values(). Both StoredBest and this helper need the same path and header, so I move those into StoreFile and OpenStore. That way the message cannot describe a different file from the one the check has read. StoredBest keeps its signature and its -1.

Suppose the score is 30 and the file holds only a key Seen with the value 1. At present the check after the quit request reports -1 against 30 and stops there. With the new message it also says that the file holds Seen=1, so the store was written but the best was not in it. If the game never saves, the same -1 against 30 comes with "no file" and the path, which points at the save instead of the key.

I considered streaming the raw text of the file, which would also show damaged lines. That needs file reading code and another include, while Values() already gives the pairs that GetInt looks at. The limit is that a damaged line does not appear in the message, because the store keeps only the good ones. The wording "readable values" is chosen so that an empty result is not mistaken for an empty file. Making StoredBest print on every call is another option, but it would add noise to passing runs. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so StoreOnDisk does no work in a passing test.

The expected values stay the same: -1 before the quit request, and L().score after going away and after the step that handles the request. The existing sentences stay at the front of their messages, and the final comparison gains one saying when the save is due. No separate test is needed for the helper, since it only builds text for a failure. What matters is that the three checks on StoredBest compare exactly what they compare today.

@@ -11,13 +11,24 @@
 class AwayTest : public GameTest {
 protected:
     Assets::Code::UIManager& UI() { return *G().UI; }
+    std::filesystem::path StoreFile() const { return dataDir / "store.txt"; }
     // Opens a store of its own on the file in the data folder instead of asking the running game,
-    // so it sees only what has been written to disk. -1 means that no best was saved, which a
-    // stored 0 could not tell.
-    int StoredBest() {
-        engine::KeyValueStore store((dataDir / "store.txt").string(),
-                                    engine::KeyValueStore::HeaderFor(haymaw::kAppName));
-        return store.GetInt("BestScore", -1);
+    // so it sees only what has been written to disk.
+    engine::KeyValueStore OpenStore() const {
+        return engine::KeyValueStore(StoreFile().string(), engine::KeyValueStore::HeaderFor(haymaw::kAppName));
+    }
+    // -1 means that no best was saved, which a stored 0 could not tell.
+    int StoredBest() { return OpenStore().GetInt("BestScore", -1); }
+    // For the message of a failed check on StoredBest: its -1 does not tell a file that was never
+    // written from one written without the best, and the data folder is gone after the test.
+    std::string StoreOnDisk() const {
+        const std::string path = StoreFile().string();
+        if (!std::filesystem::exists(StoreFile())) return "no file " + path;
+        const engine::KeyValueStore store = OpenStore();
+        if (store.Values().empty()) return path + " holds no readable values";
+        std::string text = path + " holds";
+        for (const auto& [key, value] : store.Values()) text += " " + key + "=" + std::to_string(value);
+        return text;
     }
     // Row 3 right by one lines up column 2.
     const BoardRows scoring = DrawBoard({"..a..", ".a...", "..a..", ".....", "....."});
@@ -41,7 +52,7 @@
     platform.GoAway();
     play->Frames(1);
     EXPECT_TRUE(UI().PausePopUp->ActiveSelf());
-    EXPECT_EQ(StoredBest(), L().score) << "saved the moment the game went away";
+    EXPECT_EQ(StoredBest(), L().score) << "saved the moment the game went away; " << StoreOnDisk();
 
     ASSERT_TRUE(play->Quiet()) << "the pass goes on to its end behind the pause";
     ExpectBoardSound();
@@ -98,12 +109,12 @@
             UI().PauseBotton();
             play->Frames(5);
         }
-        ASSERT_EQ(StoredBest(), -1) << "nothing was saved before";
+        ASSERT_EQ(StoredBest(), -1) << "nothing was saved before; " << StoreOnDisk();
         platform.RequestQuit();
         // The request is only noted until the engine steps; this one step has to both see it and
         // save the score.
         E().Step();
         EXPECT_TRUE(E().GetInput().QuitRequested());
-        EXPECT_EQ(StoredBest(), L().score);
+        EXPECT_EQ(StoredBest(), L().score) << "saved in the step that saw the request; " << StoreOnDisk();
     }
 }
